When the operator presses Stop after a people sheet's rows are already read but before the job ends, the result is marked stopped but gives no cause, and may still claim that existing people were found. A late Stop should end the job like a Stop during reading, with the stopped text and no leftover finding, so callers get one consistent stopped result.

The reader learns of Stop only through the progress callback, which returns `!context.stopRequested()`. `SheetProgress` is called only now and then, so a Stop can arrive after its last call. `readFirstSheet` then returns every row and `refusal` stays `None`. The `if (!m_result.rows)` branch, which records a stop, is skipped, and a job posted with a database goes on to look for people already stored. Only `finished` notices the Stop: it drops the rows and sets `stopped`, but touches neither `cause` nor `hasExistingPeople`.

Take a sheet that is read in full, with Stop pressed just after the last callback. Today `finished` hands over no rows, `stopped` true and an empty `cause`, and `hasExistingPeople` can be true although there is no sheet left to overwrite from. With the change, `run` sees the Stop right after the read, drops the rows and sets `refusal` to `SheetRefusal::Stopped`. The existing branch then records the stop and shows its cause in the progress log and as the progress text, and the check for stored people no longer starts. I reuse that branch because a second copy of its reporting could drift from the first.

That check alone is not enough, because Stop can also arrive later, while the database is being asked. `finished` therefore has to clear `hasExistingPeople` and supply `m_texts.stopped` as well. It supplies that text only when `cause` is empty. If an exception left the job and Stop was also pressed, `cause` already holds `m_texts.failed` and `end.error`, and overwriting it would hide the real failure. For such a job the cause stays as it is today, with `stopped` true.

A test should use a context whose Stop turns true only after the reader's last callback, and expect no rows, `stopped` true and the stopped text as cause. A second should call `finished` with `end.stopped` after a complete run that found existing people, and expect `hasExistingPeople` false with the same text. A third should pass both an error and a stop, and expect the error's text to survive.

@@ -93,7 +93,14 @@
         context.progressPercent(percent);
         return !context.stopRequested();
     });
-    // A read that gave no rows records whether it was stopped and shows the cause both in the
+    // The callback is called only now and then, so Stop can come after its last call, when the
+    // reader still returns every row. That read counts as stopped too: its rows are dropped and the
+    // check for existing people does not start.
+    if (m_result.rows && context.stopRequested()) {
+        m_result.rows.reset();
+        refusal = SheetRefusal::Stopped;
+    }
+    // A job left without rows records whether it was stopped and shows the cause both in the
     // progress log and as the progress text.
     if (!m_result.rows) {
         m_result.stopped = refusal == SheetRefusal::Stopped;
@@ -117,9 +124,13 @@
         m_result.rows.reset();
         m_result.cause = m_texts.failed + QLatin1Char('\n') + end.error;
     }
-    if (end.stopped) { // Stop pressed while reading: nothing follows
+    if (end.stopped) { // Stop pressed while reading or checking for existing people: nothing follows
         m_result.rows.reset();
+        m_result.hasExistingPeople = false;
         m_result.stopped = true;
+        // A failure recorded before keeps its own cause.
+        if (m_result.cause.isEmpty())
+            m_result.cause = m_texts.stopped;
     }
     if (m_ended)
         m_ended(m_result);
